Attribute values inside the Metadata element reach the master mob's comments with their XML escapes still in them, so a clip described as "Day &amp;amp; Night" shows the escape instead of a plain ampersand. The five predefined entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) should come out as the characters they stand for, in both comment names and comment texts. An ampersand that starts none of these should stay as written.

ParseAttributes finds the closing quote of an attribute and hands the text between the quotes to OnAttribute exactly as it stands in m_Tag. Nothing on that path interprets XML escapes. Text that is written correctly has to escape an ampersand or a double quote inside a double-quoted value, so the correctly written values are the ones that arrive altered. The handler turns name-value pairs into comments of the master mob, so the escape probably ends up in front of whoever reads the clip's comments.

The place to decode is the call to OnAttribute, once the value has been cut out of the tag. Decoding m_Tag or the whole document earlier would be shorter to write, but it would put real quotes into text where m_Tag.find still searches for the closing quote. A value containing &quot; would then end too early. Decoding inside OnAttribute would also work, but it would have to cover the value and the column separately. At the call, one expression covers both, and the attribute name stays as it is read.

I add a small table of the five predefined entities and a function, DecodeEntities, that walks the value once from left to right. At an ampersand it compares the following characters with each table entry, including the semicolon. On a match it appends the single character and skips the whole entity. Otherwise it copies the ampersand and moves on by one. I prefer this to a series of replacements over the whole string, because there the order matters: if &amp; were replaced first, &amp;lt; would turn into &lt; and then wrongly into a less-than sign. With a single pass the output is never examined again.

For value="Day &amp; Night", OnAttribute receives Day &amp; Night today and will receive Day & Night. For column="Shot &lt;A&gt;", it receives the escaped text today and will receive Shot <A>. A value such as R&D passes through unchanged, and so does &amp without its semicolon, which suits a scanner that may meet text that is not well-formed. Numeric references such as &#10; match no table entry, so they also stay as written. The comparison is safe at the end of the string, because std::wstring::compare clips the count to what remains, and a shorter remainder does not equal the entity. A value that is not empty cannot become empty, since every step appends one character, so any check for an empty value gives the same answer as before.

A test should run a tag through the handler with each of the five entities in the value and at least one in the column, then read the comments back. It should also pin down that &amp;lt; gives &lt;, that &quot; in the middle of a value does not cut it short or disturb the attribute after it, and that a bare ampersand survives. The clip builder only checks the result of Run, so its call needs no change.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr size_t kNone = std::wstring::npos;
+
+struct Entity {
+    const wchar_t* text;
+    wchar_t character;
+};
+constexpr Entity kEntities[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+
+// Replaces the five predefined entities of XML; any other "&" stays as written. One pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::wstring DecodeEntities(const std::wstring& text) {
+    std::wstring decoded;
+    size_t position = 0;
+    while (position < text.size()) {
+        wchar_t character = text[position];
+        size_t length = 1;
+        if (character == L'&') {
+            for (const Entity& entity : kEntities) {
+                const size_t entityLength = std::char_traits<wchar_t>::length(entity.text);
+                if (text.compare(position, entityLength, entity.text) == 0) {
+                    character = entity.character;
+                    length = entityLength;
+                    break;
+                }
+            }
+        }
+        decoded += character;
+        position += length;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
         const std::wstring name = m_Tag.substr(b, equals - b);
         const size_t quote = m_Tag.find(L'"', equals + 2);
         if (quote == kNone) return;
-        OnAttribute(name, m_Tag.substr(equals + 2, quote - equals - 2));
+        // Decoded only now that the closing quote is found, so a &quot; does not end the value.
+        OnAttribute(name, DecodeEntities(m_Tag.substr(equals + 2, quote - equals - 2)));
         b = quote + 1;
     }
 }
